In LoadFailuresShowTheLoadError, the "all" preset that names an unknown effect is checked by its own block. That block repeats the steps and expectations already used for the presets with an effect in the wrong place. Anyone sharpening the refusal checks has to do it twice. The three refused picture presets should share one set of checks, with no case or expectation lost.

The test currently says the same thing twice. The block for テスト画像.broken.preset writes a file, clears session.log, loads the file onto object.chain[0], and then expects one more error, an empty log, four effects in the chain and a picture size of 34. Right after it, the loop over misplaced performs the same steps and makes the same expectations for its two presets. The only real difference is how the error count is written: the block uses the literal 3u, while the loop takes errors.size() beforehand and expects reported + 1.

That duplication matters because these expectations together define what a refused load means: one error and an untouched object. If I add a further check, for example on the blur's value, I have to remember both copies, and the unknown-effect case could easily end up checked less strictly than the other two. The literal 3u also depends on how many failures ran earlier in the test, so another failing load placed before the block would break it for no good reason.

The Case table already holds exactly what the unknown-effect preset needs, a file name and a UTF-8 text, and the loop already loads onto the picture. So I make that preset the first entry and rename the array to refused, since it is no longer only about misplaced effects. I considered a helper that does the load and the checks, called from the block and from the loop, but that would add a second mechanism beside a table that already does the job. The earlier loads that expect errors.size() to be 1u and then 2u stay outside the table, because the one just above checks the blur's amount instead of the picture.

The values come out the same. For テスト画像.broken.preset, two errors exist before the load. The present block expects 3u; in the loop, reported is 2 and the expectation is reported + 1, which is again 3. The preset asks for サイズ=1, and both forms expect the picture to keep 34. For テスト画像.filter_as_output.preset, reported is 3 and the expected count is 4, as it is now. Keeping the unknown-effect entry first preserves the order of the loads, and the log is still cleared before each of them. The case also gains the SCOPED_TRACE, so a failure there names its preset file.

The comments need care, because they explain why each preset is refused. The remark about the third section moves to its table entry, the one about an effect of the wrong kind moves above the two entries it describes, and the one about 34 and 1 goes beside the size check, where it holds for all three presets. No new test is needed: what has to stay pinned down is that each of the three presets adds exactly one error, logs no session call, and leaves both the chain length and the picture's size alone.

@@ -358,29 +358,19 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(static_cast<TestBlur&>(*object.chain[2]).amount.toString(), "5");
 
-    // An "all" preset naming an unknown effect further down is refused before any filter goes.
-    ::Test::writeFile(presetFile(L"テスト画像.broken.preset"),
-                      u8(u8"[Preset]\ntarget=all\n[Effect.0]\neffect.name=テスト画像\nサイズ=1\n"
-                         u8"[Effect.1]\neffect.name=標準描画\n[Effect.2]\neffect.name=無い効果\n"));
-    session.log.clear();
-    // The unknown effect sits in the third section, yet nothing is logged and nothing is removed,
-    // so every section is checked before any change.
-    EffectPresetManager::loadMultiEffectPresetFile(System::toWide(presetFile(L"テスト画像.broken.preset").string()),
-                                                   asObject(object), *object.chain[0]);
-    EXPECT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(session.log.empty());
-    EXPECT_EQ(object.chain.size(), 4u);
-    // The picture keeps 34 instead of taking the preset's 1, so not even the first section is
-    // applied.
-    EXPECT_EQ(static_cast<TestPicture&>(*object.chain[0]).size.value, 34);
-
-    // An effect of another kind than its place takes is refused: a filter written in the output's
-    // place (it would be added at the end on every apply), an output after the object's own range.
+    // Presets whose first section fits the picture but a later one is bad: every section is checked
+    // before any change, so each is refused with the object left as it was.
     struct Case {
         const wchar_t* file;
         const char8_t* text;
     };
-    const Case misplaced[] = {
+    const Case refused[] = {
+        // An "all" preset naming an unknown effect further down, in the third section.
+        {L"テスト画像.broken.preset",
+         u8"[Preset]\ntarget=all\n[Effect.0]\neffect.name=テスト画像\nサイズ=1\n"
+         u8"[Effect.1]\neffect.name=標準描画\n[Effect.2]\neffect.name=無い効果\n"},
+        // An effect of another kind than its place takes: a filter written in the output's place (it
+        // would be added at the end on every apply), an output after the object's own range.
         {L"テスト画像.filter_as_output.preset",
          u8"[Preset]\ntarget=self\n[Effect.0]\neffect.name=テスト画像\nサイズ=1\n"
          u8"[Effect.1]\neffect.name=テストぼかし\n範囲=9\n"},
@@ -388,7 +378,7 @@
          u8"[Preset]\ntarget=all\n[Effect.0]\neffect.name=テスト画像\nサイズ=1\n"
          u8"[Effect.1]\neffect.name=標準描画\n[Effect.2]\neffect.name=標準描画\n"},
     };
-    for (const Case& bad : misplaced) {
+    for (const Case& bad : refused) {
         SCOPED_TRACE(System::toUtf8(bad.file));
         // Each refusal must add exactly one error to those already counted.
         const size_t reported = errors.size();
@@ -399,6 +389,8 @@
         EXPECT_EQ(errors.size(), reported + 1);
         EXPECT_TRUE(session.log.empty());
         EXPECT_EQ(object.chain.size(), 4u);
+        // The picture keeps 34 instead of taking the preset's 1, so not even the first section is
+        // applied.
         EXPECT_EQ(static_cast<TestPicture&>(*object.chain[0]).size.value, 34);
     }
 }
